The desktop integration is spread over two classes where one would do. Parts has a constructor and members but no operations of its own, and Installed stores the window, the core and the menu actions mainly to hand them on to it later. The deferred start also queues its call by hand from inside a single-shot handler. Please simplify this so that one object owns the desktop parts and starts them directly. The notifier, the tray icon and the network watch must still appear at the same moment and in the same order, and platforms without a screen must still get no tray.

Parts is a class only in form. Its constructor builds a Notifier, decides whether a TrayIcon makes sense, and connects NetworkWatch to the updater. After that it only keeps its five members alive. Installed holds m_window, m_core and m_actions and passes all three to std::make_unique<Parts> in install(). The same three arguments therefore go through two constructors, and a reader has to follow both classes to learn what install() sets up. I want install() itself to show that.

The second awkward spot is installWhenIdle(). It connects aboutToBlock to a lambda with Qt::SingleShotConnection, and the lambda's only job is to call QMetaObject::invokeMethod with Qt::QueuedConnection on install(). That is a queued, single-shot connection written out by hand. Qt documents Qt::SingleShotConnection as a flag that combines with the ordinary connection types, so one connect call can carry both properties and name &Installed::install as its slot. The cast to Qt::ConnectionType is needed because combining the two enumerators with a bitwise OR yields an integer.

My plan is to let Installed own the parts directly. DesktopPreferences and Autostart become plain members. Notifier, TrayIcon and NetworkWatch become std::optional members that install() fills. TrayIcon already lives in a std::optional inside Parts and is built with emplace, so this extends a pattern the code uses instead of bringing in a new one. These objects derive from QObject and cannot be copied or moved, but emplace constructs them in place, so that is no obstacle.

I considered keeping Parts and storing a factory function in Installed in place of the two references and the actions. That would only hide the three values in a capture, and the second class would remain. I also considered building all the parts at once in Installed, which would need no optionals. That would defeat the reason given in the comment above the class: loading the network information backend and drawing the icons must not hold up the first screen. The optionals are what keep that delay.

The construction order deserves care, because member initialisation in Parts hides it. Today m_notifier and m_network are both constructed before the constructor body runs, so NetworkWatch exists before the tray icon does, although m_tray is declared ahead of m_network. The connection to Updater::updateNow is made last. In install() I keep exactly that sequence: notifier, network watch, tray icon where there is a screen, then the connection. Nothing suggests that the sequence matters much, but a simplification should not change it silently.

Destruction order matters more. Notifier takes a reference to the preferences, and TrayIcon takes references to both the preferences and the autostart object. If I declare m_preferences and m_autostart first and then m_notifier, m_tray and m_network, reverse destruction removes the network watch, the tray icon and the notifier before the objects they refer to. This is the same order as in Parts today. A short comment at the members records it, since someone could otherwise reorder them without noticing the dependency.

One thing does move. DesktopPreferences and Autostart are now constructed together with Installed, so their default paths are worked out when installDesktopIntegration is called and no longer after the first drawing. As declared, each holds a single constant string, and the preferences file is read at every question, so this costs next to nothing at start-up. It would matter only if the configuration folder in the environment changed between that call and the first idle moment, which the program probably never does. The comment above the class currently says that the parts come late, so I name the three that still do.

The platform test becomes a small function, platformHasScreen(), which takes over the comment about trays. With the platform name "offscreen", the present condition is false and m_tray stays empty; the new function returns false and install() skips the emplace. With "xcb", both comparisons hold, and the tray icon is built under the old code and the new code alike. "minimal" behaves like "offscreen" in both.

For the deferred start, suppose aboutToBlock is emitted twice before the queue is processed. Under the present code the first emission breaks the connection and posts one call to install(), and the second reaches nothing. With the combined flags the first emission also breaks the connection and posts one call, so install() still runs once. Because the call still goes through the event queue, it stays behind whatever the first drawing queued, which is what the comment in installWhenIdle() promises. If Installed is destroyed before the call is delivered, Qt discards the pending event, as it does today.

No new test is strictly needed, because the behaviour is meant to stay the same. tests/tst_networkwatch.cpp already goes through installDesktopIntegration, so it is the natural place to pin down that nothing is connected before the first idle moment and that one wake-up leads to one update afterwards. The signature of installDesktopIntegration and the returned type do not change, so main.cpp needs no attention.

@@ -20,30 +20,16 @@
 namespace vennacott {
 namespace {
 
-class Parts final
+// No tray can ever show up on a platform without a screen.
+bool platformHasScreen()
 {
-public:
-    Parts(StoryboardWindow &window, Core &core, const MainActions &actions)
-        : m_notifier(core, m_preferences)
-    {
-        // No tray can ever show up on a platform without a screen.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            m_tray.emplace(window, core, actions, m_preferences, m_autostart);
-        // One update per event, through the same path as a tick.
-        QObject::connect(&m_network, &NetworkWatch::updateWanted, &core.updater(), &Updater::updateNow);
-    }
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
 
-private:
-    DesktopPreferences m_preferences;
-    Autostart m_autostart;
-    Notifier m_notifier;
-    std::optional<TrayIcon> m_tray;
-    NetworkWatch m_network;
-};
-
-// The parts come once the window has been drawn and the program would wait: loading the network
-// information backend and drawing the icons would otherwise hold up the first screen.
+// The notifier, the tray icon and the network watch come once the window has been drawn and the program
+// would wait: loading the network information backend and drawing the icons would otherwise hold up the
+// first screen.
 class Installed final : public QObject, public DesktopIntegration
 {
 public:
@@ -73,17 +59,29 @@
     void installWhenIdle()
     {
         // Through the queue once more, behind whatever the first drawing queued (the start-up report).
-        connect(
-            QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-            [this] { QMetaObject::invokeMethod(this, &Installed::install, Qt::QueuedConnection); },
-            Qt::SingleShotConnection);
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                &Installed::install,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
-    void install() { m_parts = std::make_unique<Parts>(m_window, m_core, m_actions); }
+    void install()
+    {
+        m_notifier.emplace(m_core, m_preferences);
+        m_network.emplace();
+        if (platformHasScreen())
+            m_tray.emplace(m_window, m_core, m_actions, m_preferences, m_autostart);
+        // One update per event, through the same path as a tick.
+        connect(&*m_network, &NetworkWatch::updateWanted, &m_core.updater(), &Updater::updateNow);
+    }
 
     StoryboardWindow &m_window;
     Core &m_core;
     const MainActions m_actions;
-    std::unique_ptr<Parts> m_parts;
+    DesktopPreferences m_preferences;
+    Autostart m_autostart;
+    // Filled by install(); declared last, so they go before the preferences and the autostart they refer to.
+    std::optional<Notifier> m_notifier;
+    std::optional<TrayIcon> m_tray;
+    std::optional<NetworkWatch> m_network;
 };
 
 } // namespace
